Converting doubles to and from JSON text needs the floating-point overloads of std::from_chars and std::to_chars. Several C++17 standard libraries ship <charconv> with integer support but without those overloads, and the number code does not compile there.

We want it to build with such libraries too, and to give the same results: "." as the decimal point whatever the process locale is, the same digits when writing, and the same values when reading. A build should also be able to choose the route itself, so that both can be tested on one toolchain. Existing toolchains must see no difference in results.

The reading side calls std::from_chars with a double and std::chars_format::general, and the writing side calls std::to_chars with a double, a format and a precision. Both overloads belong to C++17, but library authors delivered them late. libstdc++ has them from GCC 11 on, and libc++ got the reading half much later than the writing half. With an older library the header <charconv> exists and the integer overloads work, but these two calls have no matching overload, so the build stops.

The need is therefore a second route for doubles. Half of it is already in place: when from_chars reports an error, toDouble copies the text into a std::string and passes it to strtod_l with cLocale(). That call takes its locale as an argument, so LC_NUMERIC cannot affect it, provided cLocale() is the "C" locale, as its name says. Without from_chars, the reading side can simply reach this call for nearly every input.

I keep from_chars and to_chars as the preferred route. Using the C library everywhere would make the code shorter, but it would cost a string copy for each double read and two locale switches for each double written on toolchains that need neither. A hand-written parser or formatter is a worse choice still, because correct rounding of doubles is hard to get right and the C library already does it.

The standard feature-test macro for this is __cpp_lib_to_chars, with the value 201611L. A library that has only the integer overloads should not define it, so it is a better test than a list of compiler versions. The risk is that a library has both overloads but does not announce them. In that case the code takes the C library route, which is slower but gives the same text and values, so a wrong guess in that direction is harmless.

I put the decision into one macro, JSON_NUMBERS_FLOAT_CHARCONV, which is set only when the build has not defined it already. Defining it as 0 on a modern toolchain compiles the C library route there. Without that choice, the second route would be compiled only on old systems and could break unnoticed. The two helpers, readDouble and writeDouble, hold the conditional code, so toDouble and appendFormatted stay free of #if blocks.

Reading has one trap: strtod accepts hexadecimal and from_chars with chars_format::general does not. For the text "0x10" the present code lets from_chars read the "0", stop at the "x" and succeed, so the result is 0.0. strtod_l on the same text gives 16.0. The second version of readDouble therefore recognises a leading "0x" or "0X", after an optional minus sign, and answers 0.0 or -0.0 itself. The parser calls toDouble for its double values, so a malformed number must not change its value with the toolchain.

For all other text that version of readDouble returns false, and toDouble goes on to strtod_l. Take "2.5e3": the present code gets 2500.0 from from_chars. On the C library route readDouble sees no hexadecimal prefix and returns false, and strtod_l gives 2500.0 as well. Text without digits gives 0.0 and text such as "1e999" gives HUGE_VAL on both routes, because from_chars fails for these and they already end at strtod_l today.

The plus sign needs no extra work. toDouble moves p past a single leading "+" before it converts, and returns 0.0 if a second sign follows. readDouble receives that advanced pointer, so "+0x10" is recognised as hexadecimal just like "0x10". The copy for strtod_l still starts at begin and contains the sign, which strtod accepts.

On the writing side, snprintf with "%.*f" or "%.*e" has the right format, since to_chars with a precision is specified in terms of printf in the "C" locale. However, plain snprintf follows LC_NUMERIC: under a German locale the value 1.5 with precision 2 would become "1,50", which is not JSON. The present to_chars call gives "1.50". writeDouble therefore switches the locale with uselocale around the call and restores the previous one afterwards. uselocale affects the calling thread only, whereas setlocale would change the whole process while other threads run.

The buffer size also needs a check, because snprintf writes a terminating null character and to_chars does not. The longest fixed text has a sign, 309 integer digits, a point and the fraction digits, which is precision + 311 characters, or precision + 312 with the terminator. The room is precision + 400, so it stays sufficient, and I only extend the comment to say what the spare space covers. writeDouble returns the end of the text without the terminator, and the resize in appendFormatted cuts the string there.

Failure keeps its present meaning. Today an error from to_chars shrinks out back to start, so nothing is appended. Now writeDouble returns nullptr for an error on either route, including a negative or too large length from snprintf, and appendFormatted resizes to start in that case. NaN never reaches this code, since appendFormatted writes null for it first, and the infinity branch returns earlier too. On macOS and FreeBSD the locale functions are declared in <xlocale.h>, so I include that header there.

Tests should run the same cases with the macro defined as 1 and as 0, and expect identical results. Useful cases for reading are "2.5e3", "0x10", "-0x10", "+0x10", "1e999" and an empty text. For writing I would take 1.5 with precision 2 in both notations, giving "1.50" and "1.50e+00", the largest double in fixed notation, and a negative precision, which counts as 6. Where a locale with a decimal comma is installed, the writing cases should run under it, and afterwards the test should check that the thread's locale is the one it had before.

@@ -3,9 +3,25 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // locale_t, strtod_l, uselocale
+#endif
+
+// 1 converts doubles with <charconv>, 0 with the C library in the "C" locale. Some C++17
+// libraries have only the integer half of <charconv>. The results are the same either way;
+// a build may define this itself to choose one.
+#ifndef JSON_NUMBERS_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define JSON_NUMBERS_FLOAT_CHARCONV 1
+#else
+#define JSON_NUMBERS_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace jsonnumbers {
 namespace {
@@ -16,6 +32,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the longest valid prefix of [p, end), which has no leading '+'. False leaves the
+// text to strtod.
+bool readDouble(const char* p, const char* end, double& value) {
+#if JSON_NUMBERS_FLOAT_CHARCONV
+  return std::from_chars(p, end, value, std::chars_format::general).ec == std::errc();
+#else
+  // strtod would read hexadecimal; from_chars takes just the zero of "0x10".
+  const char* digits = p < end && *p == '-' ? p + 1 : p;
+  if (end - digits < 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return false;
+  value = digits == p ? 0.0 : -0.0;
+  return true;
+#endif
+}
 
 // Text that reads back as the same infinity in the same notation and with the same count
 // of fraction digits; printf's "inf" would not load again.
@@ -34,6 +64,24 @@
   if (exponent) out += "e+999";
 }
 
+// Writes a finite value to [first, last) and returns the end of the text, or nullptr when
+// that fails.
+char* writeDouble(char* first, char* last, double value, int precision, bool exponent) {
+#if JSON_NUMBERS_FLOAT_CHARCONV
+  auto result = std::to_chars(first, last, value,
+                              exponent ? std::chars_format::scientific : std::chars_format::fixed,
+                              precision);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+#else
+  // snprintf takes no locale argument everywhere, so switch the locale of this thread.
+  locale_t previous = uselocale(cLocale());
+  int length = std::snprintf(first, static_cast<size_t>(last - first),
+                             exponent ? "%.*e" : "%.*f", precision, value);
+  uselocale(previous);
+  return length >= 0 && length < last - first ? first + length : nullptr;
+#endif
+}
+
 void appendFormatted(std::string& out, double value, int precision, bool exponent) {
   if (std::isnan(value)) {
     out += "null";
@@ -44,15 +92,14 @@
     return;
   }
   if (precision < 0) precision = 6;  // as printf treats a negative precision
-  // Fixed notation of the largest double has 309 integer digits.
+  // Fixed notation of the largest double has 309 integer digits; the rest is ample for the
+  // sign, the point and the terminator that snprintf writes.
   size_t room = static_cast<size_t>(precision) + 400;
   size_t start = out.size();
   out.resize(start + room);
   char* first = &out[start];
-  auto result = std::to_chars(first, first + room, value,
-                              exponent ? std::chars_format::scientific : std::chars_format::fixed,
-                              precision);
-  out.resize(result.ec == std::errc() ? start + static_cast<size_t>(result.ptr - first) : start);
+  const char* last = writeDouble(first, first + room, value, precision, exponent);
+  out.resize(last ? start + static_cast<size_t>(last - first) : start);
 }
 
 }  // namespace
@@ -65,9 +112,9 @@
     if (p < end && (*p == '+' || *p == '-')) return 0.0;
   }
   double value = 0.0;
-  auto result = std::from_chars(p, end, value, std::chars_format::general);
-  if (result.ec == std::errc()) return value;
+  if (readDouble(p, end, value)) return value;
   // No digits, or out of range: strtod's answer (0.0, a denormal, or +-HUGE_VAL).
+  // Without the floating-point from_chars, ordinary numbers are read here as well.
   std::string copy(begin, end);
   return strtod_l(copy.c_str(), nullptr, cLocale());
 }
